The viewer integration test accepts any screen that the server and the viewer have in common. If the first picture never reaches the server, two equally blank screens satisfy the opening check, and the later check confirms only one background pixel of the second picture. Both waits should succeed only when the intended picture's background, box and disc colours are on screen, so that a pass proves real content was shown.

The first wait ends as soon as sameAsServer(&before) returns true, and that result is simply !server.isNull() && server == shown. It shows that the two screens agree, but not what they agree on. The pictures are put on the server with RunTool("display", ...), whose result the test ignores. RunTool returns an empty string when the tool cannot be started, so a missing or failing display program goes unnoticed at that point.

Suppose the first picture never arrives and the server's root stays black. The server shot is then a valid, all-black image, and a viewer frame that is still black equals it. The present condition is true and the test reports that the viewer shows the server's screen, although a viewer that has drawn nothing would pass as well. With the new condition, ShowsPattern(before, ...) reads 000000 at (5,5) where it wants 336699, returns false, and the wait runs out after 15000 ms. The second wait is stricter, because after != before demands a change and the later EXPECT_EQ demands dark red at (5,5). Even so, a server screen filled entirely with dark red and mirrored by the viewer satisfies both. ShowsPattern rejects it at (25,25), where cyan is expected.

I put the content check inside the wait conditions rather than only after them. If the server shows its picture a little late, an early match of two blank screens would otherwise end the first wait, and a check placed afterwards would fail on a run that is merely slow. sameAsServer keeps its meaning, since it is still the pixel-for-pixel comparison of server and viewer, and after != before stays as it is.

Comparing the whole server shot with the image that Pattern returns would also work in principle. However, it would make the test depend on the external X tools reproducing every pixel, edges included, which is not what this test is about. Sampling points inside the solid areas is enough to identify the picture, and the exact comparison between server and viewer already covers the remaining pixels. I take two points near opposite corners of the box, so a picture shifted by more than a few pixels is noticed too. The alpha byte is masked in the same way as in the existing check on after.

A shot that is null or has another size must not be sampled, so ShowsPattern tests for 320×240 first. When the first wait fails, its message blames the viewer, which would mislead if the server never had the picture. By then before holds the last server shot, so a separate expectation on it tells the two causes apart. On the second picture, the existing pixel check on after already gives a similar hint. The solid colours should come through the tools unchanged, as the present dark red check already requires of the background.

@@ -30,6 +30,19 @@
     for (int x = 0; x < 320; x += 8)
         p.fillRect(x, 230, 4, 10, QColor(x % 256, 255 - x % 256, 128));
     return img;
+}
+
+// True when a screenshot shows a Pattern picture in these colours. Only points inside the solid
+// areas are looked at: (5,5) is background, (25,25) and (145,95) lie near opposite corners of the
+// box, and (240,160) is the centre of the disc.
+bool ShowsPattern(const QImage& shot, QColor background, QColor box, QColor disc)
+{
+    if (shot.size() != QSize(320, 240))
+        return false;
+    auto has = [&](int x, int y, QColor colour) {
+        return (shot.pixel(x, y) & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF);
+    };
+    return has(5, 5, background) && has(25, 25, box) && has(145, 95, box) && has(240, 160, disc);
 }
 
 } // namespace
@@ -97,17 +110,26 @@
         return !server.isNull() && server == shown;
     };
 
+    // Two equally blank screens are no match: the first picture must be on them.
+    auto showsFirst = [](const QImage& shot) {
+        return ShowsPattern(shot, QColor(0x33, 0x66, 0x99), Qt::yellow, Qt::green);
+    };
     QImage before;
-    EXPECT_TRUE(WaitFor([&] { return sameAsServer(&before); }, 15000, 250)) << "the viewer does not show the server's screen";
+    EXPECT_TRUE(WaitFor([&] { return sameAsServer(&before) && showsFirst(before); }, 15000, 250))
+        << "the viewer does not show the server's screen";
+    // Tells a server without the picture from a viewer that does not show it.
+    EXPECT_TRUE(showsFirst(before)) << "the server itself does not show the first picture";
 
     // A change on the server is followed.
     const QString second = dir.filePath("second.png");
     ASSERT_TRUE(Pattern(Qt::darkRed, Qt::cyan, Qt::white).save(second));
     RunTool("display", {"-window", "root", second}, serverDisplay);
     QImage after;
-    // after != before makes the match count only once the server shows the new picture, not while
-    // both still show the old one.
-    EXPECT_TRUE(WaitFor([&] { return sameAsServer(&after) && after != before; }, 15000, 250))
+    // after != before keeps the match from counting while both still show the old picture, and
+    // ShowsPattern asks for the colours of the new one.
+    EXPECT_TRUE(WaitFor([&] {
+        return sameAsServer(&after) && after != before && ShowsPattern(after, Qt::darkRed, Qt::cyan, Qt::white);
+    }, 15000, 250))
         << "the viewer did not follow the change";
     // Pixel (5,5) lies outside the box, so it is the dark red background. The mask drops the alpha
     // byte that QImage::pixel includes.
